When the user saves, the name and the content of the file can disagree. A name typed without an extension gets the extension of the proposed name even after another file type is picked, so SVG content can land in a .png file. A name typed with the extension of another offered type is still filled with the selected type's content. Such files open wrongly or not at all elsewhere. A name without an extension should get one that belongs to the type picked, and a typed extension that only another offered type uses should decide the content. Otherwise the selected type still decides.

saveWithDialog makes two decisions that ought to agree and takes them from unrelated sources. The suffix for a bare name comes from request.defaultName, through a single setDefaultSuffix call before the dialog runs. The content comes from the position of selectedNameFilter in filters, which then indexes request.types. Nothing connects the two, so they match only while the user stays with the type that the proposed name belongs to.

Take a request with defaultName "velmora.png" and two types, "Imagen PNG (*.png)" and "Imagen SVG (*.svg)". The user picks the SVG filter, clears the name and types "curva". The default suffix is still "png", so the accepted path ends in "curva.png". The filter is found at position 1, so the SVG type supplies the bytes. The result is SVG text in a file that claims to be a PNG, and nothing warns the user.

The opposite mismatch needs no change of filter at all. With the PNG filter still selected, the user types "curva.svg". The name already has a suffix, so none is added, and the filter is found at position 0. PNG bytes are then written to "curva.svg". Someone who types an extension in full has stated the wanted format quite clearly, so I want that extension to count.

For the first case, the simplest idea is to fix the path after exec returns, by appending the right suffix to a bare name. I reject it because the dialog asks about replacing an existing file before it closes, and it asks about the name it has completed itself. If I altered the path afterwards, the user could confirm one file and overwrite another without being asked. The header promises that an existing file is replaced only after the dialog's confirmation, so the dialog must know the right suffix while it is still open.

QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix can be called at any time, so a small lambda connected to that signal is enough. The initial call keeps the suffix of defaultName, as the header documents for a name typed without one. A user who never touches the filter therefore gets the same completed name as today. In the first example, picking SVG now sets the default suffix to "svg", and "curva" becomes "curva.svg" with SVG bytes.

The suffixes have to come from the filter strings, because SaveType holds only a filter and a bytes function. Adding a suffix member would mean changing the header and every place that builds a SaveType, to repeat what the filter already says. So suffixesOf reads the patterns between the last opening bracket and the bracket that closes it, splits them at spaces and keeps those of the form "*.something". Taking the last opening bracket matters, since a description may hold brackets of its own. If there are no brackets, lastIndexOf gives -1, and adding 1 makes the whole string the pattern list.

Some patterns fix no suffix, such as "*" or "*.*", and these are skipped. If a filter yields no suffixes, suffixUnder returns the proposed name's suffix, because such a filter names no suffix and gives no reason to prefer another. It also returns that suffix when the filter lists it anywhere. With "velmora.jpg" and a filter "Imagen JPEG (*.jpeg *.jpg)", going to another type and back gives "jpg" again rather than "jpeg", which is only the first in the list.

For the second case, the decision can wait until the dialog has been accepted, because the path stays as it is and only the choice of bytes changes. typeFor receives the path, the filters and the position of the selected filter. It checks the selected filter first and keeps it if the name ends in one of its suffixes. Only then does it look through the other filters in the order in which they are offered. With the PNG filter selected and "curva.svg" typed, position 0 does not match and position 1 does, so the SVG type supplies the bytes.

Checking the selected filter first is essential. A request might offer two kinds of PNG, say one plain and one transparent, both with "*.png". A plain search by suffix would always find the first of them and silently ignore a user who picked the second. With the selected filter checked first, a suffix moves the choice only when the selected type does not use it.

A name whose ending belongs to none of the offered types keeps the selected type, exactly as now. "curva.v2" under the PNG filter still receives PNG bytes under that name. I could refuse such names or append a second suffix, but dots in a name are often deliberate, and appending after acceptance would bring back the confirmation problem. The comparison ignores case, so "CURVA.SVG" counts as SVG. It looks at the end of the path rather than at QFileInfo::suffix, so a pattern such as "*.tar.gz" is matched as a whole.

The handling of the selected filter's position does not change. A filter that is not found still gives -1 and is raised to 0, and the earlier of two equal filters still wins. The comment that explains this also says that filters runs parallel to request.types and that types must not be empty. Since typeFor now depends on the same pairing, that part belongs where filters is built. The comment at the top of the file says that saving pairs the chosen filter with its SaveType, which is no longer the full rule, so it needs rewording. std::any_of calls for <algorithm>, which std::max already deserved.

Callers need no change. The plot menu calls saveWithDialog with a form and a request and ignores the result, and both the signature and the meaning of the return value stay the same. What differs for the user is the completed extension after a change of filter, and the content when the typed extension belongs to another type. When a name is typed with an extension and the filter is changed afterwards, Qt's own dialog probably swaps the extension itself. I rely on that only lightly, because typeFor settles the content from the final name in any case.

A test should drive the dialog with the two types above and distinct bytes for each, and check both the file name and its content. The cases worth pinning are "curva" with the filter untouched, "curva" after SVG is picked, "curva.svg" under PNG and "curva.v2" under PNG. Two filters sharing "*.png" with the second selected should yield the second type's bytes. One more case should have "curva.svg" already on disk and type "curva" with SVG picked, to check that the question about replacing concerns that file.

@@ -1,8 +1,10 @@
 /*
  * Runs the open and save dialogs around one remembered folder: a dialog starts where startFolder
  * points, and a path accepted in it goes through rememberFolderOf for the next one. useQtsOwn
- * dresses both before they run, so that file types and dates read in Spanish. Saving pairs the
- * chosen filter with its SaveType, asks that type for its bytes and hands them to
+ * dresses both before they run, so that file types and dates read in Spanish. Saving keeps the
+ * name's suffix and the SaveType in step: a name typed without a suffix gets one that suits the
+ * filter picked, and a typed suffix that only another filter names picks that filter's type
+ * instead (typeFor). The type is then asked for its bytes, which are handed to
  * exporting::writeFileSafely; a reason that comes back is shown to the user. Cancelling leaves the
  * remembered folder as it was.
  */
@@ -19,6 +21,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +92,61 @@
     dialog.setProxyModel(new SpanishDates(&dialog));
 }
 
+// The suffixes that a filter names: "Imagen JPEG (*.jpg *.jpeg)" gives jpg and jpeg. A pattern
+// that fixes no suffix, such as "*" or "*.*", adds none.
+QStringList suffixesOf(const QString& filter)
+{
+    // The description may hold brackets too, so the last ones count. A filter without any is all
+    // patterns: the -1 then found makes it start at 0.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (const qsizetype end = patterns.indexOf(QLatin1Char(')')); end >= 0)
+        patterns.truncate(end);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while filter is selected: usual, the proposed name's,
+// if the filter names it or names none at all; otherwise the filter's first.
+QString suffixUnder(const QString& filter, const QString& usual)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return suffixes.constFirst();
+}
+
+bool endsInSuffixOf(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+        return path.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The position of the type to write to path. The selected filter is asked first, since several may
+// share a suffix; it also keeps a name whose ending no filter knows.
+qsizetype typeFor(const QString& path, const QStringList& filters, qsizetype selected)
+{
+    if (endsInSuffixOf(path, filters.at(selected)))
+        return selected;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (endsInSuffixOf(path, filters.at(i)))
+            return i;
+    }
+    return selected;
+}
+
 } // namespace
 
 QString openWithDialog(QWidget* parent, const QString& title, QStandardPaths::StandardLocation folder,
@@ -105,6 +165,8 @@
 
 bool saveWithDialog(QWidget* parent, const SaveRequest& request)
 {
+    // filters runs parallel to request.types, so a position in one picks from the other. types must
+    // not be empty.
     QStringList filters;
     for (const SaveType& type : request.types)
         filters << type.filter;
@@ -113,15 +175,21 @@
     useQtsOwn(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QFileInfo(request.defaultName).suffix());
+    // The dialog completes the name before it asks about replacing a file, so it has to learn the
+    // suffix of a newly picked filter while it is still open.
+    const QString usual = QFileInfo(request.defaultName).suffix();
+    dialog.setDefaultSuffix(usual);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usual](const QString& filter) {
+        dialog.setDefaultSuffix(suffixUnder(filter, usual));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString path = dialog.selectedFiles().constFirst();
     rememberFolderOf(path);
-    // filters runs parallel to request.types, so the position found picks the type; a filter not
-    // found gives -1, raised to 0, the first. types must not be empty, and of two equal filters
-    // the earlier is taken.
-    const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    // A filter not found gives -1, raised to 0, the first; of two equal filters the earlier is
+    // taken. The name's suffix may still move the choice to another type.
+    const qsizetype selected = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    const qsizetype chosen = typeFor(path, filters, selected);
     if (const auto reason = exporting::writeFileSafely(path, request.types.at(chosen).bytes())) {
         reportFileError(parent, QStringLiteral("guardar"), path, *reason);
         return false;
